The link cases that expect `LeadsToAPageBelow` to answer false cannot tell a correct refusal from a broken setup. A link whose target is misspelled or was never written also gives false, so rows such as `PageOutsideTheSite` or `HiddenPage` would still pass while testing nothing. Each link case should state what its link ends at, or that it ends at nothing, and fail when that is not so. The hard-link count test should likewise establish that its two symbolic links lead where intended, and that `NameOf` describes `link.htm` itself and not its target.

The table `kLinks` pairs a link and its target with one boolean, and the test checks only that `LeadsToAPageBelow(link, site)` equals it. For the rows that expect true, this is a fair check, because a link that reaches nothing cannot lead to a page. For the rows that expect false it is weak: false is also the right answer for a link that dangles, so a row can get it without exercising the rule in its name.

Eight of the sixteen rows expect false. Two of them, `Dangling` and `Loop`, are meant to reach nothing. The other six are about a file or folder that does exist and must be refused for a particular reason: it lies outside the site, it is hidden or in a hidden folder, it is no page, or it is a folder. None of those six says that its target has to be there.

Take `SiblingFolderWithTheSitesNameAsPrefix`, whose target is `../site2/page.htm`. It is meant to catch a check that merely compares the start of the path. Suppose the target is mistyped as `../site3/page.htm`. `symlink` still returns 0, since it does not look at its target, the link dangles, the answer is false, and the row passes. A prefix comparison could then slip into the program and this row would not notice.

The successful `symlink` call is therefore no evidence about the target. What is missing is a statement, in the row, of where the link ends. The comment above the table already says that the end is what counts and not the way there, so I record that end as `ends_at`, a path below the temporary folder, with `nullptr` for a link that ends at nothing. It is relative to the temporary folder and not to the site, because two rows end outside the site, at `outside.htm` and `site2/page.htm`.

To check it I use `IdentityOf`, which the platform layer declares as following links and returning nothing when the path cannot be queried. Comparing the identity of the link with that of the expected end shows that both are the very same file or folder. Comparing resolved path texts would be more fragile, since the temporary folder may itself be reached through a symbolic link.

I considered storing only a kind, such as file, folder or missing, and comparing it with `KindOf`. That would catch a dangling link, but it would accept a link that reaches the wrong file. With `outside.htm` expected, any other regular file would satisfy it. The identity costs no more to write in the table and also sharpens the rows that expect true: `ThroughAnotherLink` has to end at `site/page.htm`, and `ThroughALinkedFolderOfTheSite` at `site/sub/deep.html`, and not just at some page.

Comparing two optional identities has a trap of its own. If both the link and the expected end are missing, both values are empty and compare equal, which would bring back the empty pass I want to remove. The helper `ExpectEndsAt` therefore first requires the expected end to exist and only then compares. With the mistyped `../site3/page.htm`, the expected end `site2/page.htm` has an identity and the link has none, so the comparison fails. If `site2/page.htm` itself were never written, the first assertion fails and names the missing path.

The two rows that end at nothing need the opposite check. For `Dangling` the target `missing.htm` does not exist, and for `Loop` the link names itself, so the system gives up following it. In both cases `IdentityOf(link)` is empty, and the test says so with `EXPECT_FALSE`. If someone later adds a file called `missing.htm` to the site, `Dangling` fails with a message that the link ends at something, even before the boolean is considered.

The count test has the same gap in milder form. Its comment says that a count that followed `sub/loop` would meet the same names again, but that holds only if `sub/loop` really leads to the site. Likewise `link.htm` tests that a symbolic link adds nothing to the count of `a.htm` only if it leads to `a.htm`. I put both through `ExpectEndsAt` before the count is taken, so the expectations that follow rest on a verified setup.

Once it is established that `link.htm` ends at `a.htm`, one more contrast is worth pinning. `NameOf` is documented to give the identity of the link itself for a symbolic link, yet the test asks only whether `symbolic_link` is set. An implementation that set the flag correctly but filled `id` from the target would pass today. Requiring the two ids to differ rules that out, and it must hold because a symbolic link has an inode of its own. I also ask that `sub/loop` is reported as a symbolic link, since it leads to a folder and not to a file.

The rest is small. The file needs `<optional>` for the type the helper holds. The longest table row no longer fits on one line at the width used here, so its last value wraps. No row changes its link, its target or its expected answer, and the existing check of `LeadsToAPageBelow` stays as it is, so the table still asks the program the same questions.

I use non-fatal expectations for the end of the link in the parameterised test, so that a wrong setup and a wrong answer both show up in one run. The assertion inside the helper leaves only the helper when it fails, which suits that, because the case is still marked as failed. Nothing here depends on the program changing: every added check follows from what the links hold and from the documented behaviour of `IdentityOf` and `NameOf`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "support/test_support.h"
@@ -24,31 +25,43 @@
   const char* name;
   const char* link;    // below the site
   const char* target;  // as the link holds it
+  const char* ends_at;  // below the temporary folder; nullptr when the link ends at nothing
   bool to_a_page_of_the_site;
 };
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+// Fails the test unless link, followed to its end, is the very file or folder at end. An end
+// that is not there fails too: two missing identities would compare equal.
+void ExpectEndsAt(const std::string& link, const std::string& end) {
+  const std::optional<FileId> wanted = IdentityOf(end);
+  ASSERT_TRUE(wanted.has_value()) << end << " is not there";
+  EXPECT_EQ(IdentityOf(link), wanted) << link << " does not end at " << end;
+}
 
 
 // What counts is where the link ends, not the way there: OutAndBackIn leaves the site and is still
 // accepted. The site2 row fails a check that merely compares the start of the path, since "site"
 // also begins "site2". Loop points at itself and so never reaches a file.
+// A link that dangles by mistake gives false as well, so each row says what its link ends at:
+// a row that expects false then holds for the reason in its name.
 constexpr LinkCase kLinks[] = {
-    {"PageBesideIt", "link.htm", "page.htm", true},
-    {"PageInASubfolder", "link.htm", "sub/deep.html", true},
-    {"PageAboveItInTheSite", "sub/up.htm", "../page.htm", true},
-    {"AbsolutePathIntoTheSite", "link.htm", "@/site/sub/deep.html", true},
-    {"ThroughAnotherLink", "link.htm", "other.htm", true},
-    {"ThroughALinkedFolderOfTheSite", "link.htm", "alias/deep.html", true},
-    {"TextPage", "link.htm", "notes.TXT", true},
-    {"PageOutsideTheSite", "link.htm", "../outside.htm", false},
-    {"OutAndBackIn", "link.htm", "../site/page.htm", true},
-    {"SiblingFolderWithTheSitesNameAsPrefix", "link.htm", "../site2/page.htm", false},
-    {"HiddenPage", "link.htm", ".hidden.htm", false},
-    {"PageInAHiddenFolder", "link.htm", ".git/page.htm", false},
-    {"FileThatIsNoPage", "link.htm", "picture.gif", false},
-    {"Folder", "link.htm", "sub", false},
-    {"Dangling", "link.htm", "missing.htm", false},
-    {"Loop", "link.htm", "link.htm", false},
+    {"PageBesideIt", "link.htm", "page.htm", "site/page.htm", true},
+    {"PageInASubfolder", "link.htm", "sub/deep.html", "site/sub/deep.html", true},
+    {"PageAboveItInTheSite", "sub/up.htm", "../page.htm", "site/page.htm", true},
+    {"AbsolutePathIntoTheSite", "link.htm", "@/site/sub/deep.html", "site/sub/deep.html", true},
+    {"ThroughAnotherLink", "link.htm", "other.htm", "site/page.htm", true},
+    {"ThroughALinkedFolderOfTheSite", "link.htm", "alias/deep.html", "site/sub/deep.html", true},
+    {"TextPage", "link.htm", "notes.TXT", "site/notes.TXT", true},
+    {"PageOutsideTheSite", "link.htm", "../outside.htm", "outside.htm", false},
+    {"OutAndBackIn", "link.htm", "../site/page.htm", "site/page.htm", true},
+    {"SiblingFolderWithTheSitesNameAsPrefix", "link.htm", "../site2/page.htm", "site2/page.htm",
+     false},
+    {"HiddenPage", "link.htm", ".hidden.htm", "site/.hidden.htm", false},
+    {"PageInAHiddenFolder", "link.htm", ".git/page.htm", "site/.git/page.htm", false},
+    {"FileThatIsNoPage", "link.htm", "picture.gif", "site/picture.gif", false},
+    {"Folder", "link.htm", "sub", "site/sub", false},
+    {"Dangling", "link.htm", "missing.htm", nullptr, false},
+    {"Loop", "link.htm", "link.htm", nullptr, false},
 };
 
 class LinkTarget : public ::testing::TestWithParam<LinkCase> {};
@@ -74,6 +87,11 @@
   // A relative target is resolved from the folder of the link: "../page.htm" in sub/up.htm is the
   // site's own page.htm.
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  if (c.ends_at == nullptr) {
+    EXPECT_FALSE(IdentityOf(link).has_value()) << link << " ends at something";
+  } else {
+    ExpectEndsAt(link, dir / c.ends_at);
+  }
   EXPECT_EQ(LeadsToAPageBelow(link, site), c.to_a_page_of_the_site);
 }
 
@@ -95,6 +113,9 @@
   ASSERT_EQ(symlink("a.htm", (site + "/link.htm").c_str()), 0);
   // Leads back to the site itself; a count that followed it would meet the same names again.
   ASSERT_EQ(symlink(site.c_str(), (site + "/sub/loop").c_str()), 0);
+  // Only links that do lead there can show that the count does not follow them.
+  ExpectEndsAt(site + "/link.htm", site + "/a.htm");
+  ExpectEndsAt(site + "/sub/loop", site);
 
   const std::map<FileId, std::int64_t> counts = CountNamesBelow(site);
   // Only a.htm and kept.htm have several hard links; files with one name get no entry.
@@ -106,7 +127,10 @@
   // All hard links of the file, wherever they lie: the three below the site and the backup. A
   // total above the count shows a name outside.
   EXPECT_EQ(NameOf(site + "/a.htm").links, 4u);
+  // A symbolic link is described as itself: link.htm ends at a.htm but has its own identity.
   EXPECT_TRUE(NameOf(site + "/link.htm").symbolic_link);
+  EXPECT_NE(NameOf(site + "/link.htm").id, NameOf(site + "/a.htm").id);
+  EXPECT_TRUE(NameOf(site + "/sub/loop").symbolic_link);
   EXPECT_FALSE(NameOf(site + "/missing.htm").exists);
 }
 
